The check that a save leaves the audio untouched, and the check that MPEG audio follows the tags, expect at most one ID3v2 tag in front and one APE tag before one ID3v1 tag behind. Files with several such tags in a row, or with the trailing ones in another order, have tag bytes counted as audio, so good files and good saves can be refused. Consecutive tags at either end should be left out. An APE tag of 131 bytes must not pass for ID3v1, nor a leftover APE header for a footer. A further ID3v2 tag running past the file's end should count as unreadable, like a first one.

Both public checks depend on FindAudio to say where the audio begins and ends, so whatever FindAudio fails to recognise as a tag is treated as audio. Today it looks for one ID3v2 tag at offset 0, then for one ID3v1 tag in the last 128 bytes, then for one APE tag that ends where the region ends at that point. Each test runs once and in that order. A file that carries more tags than this, or carries the trailing ones in another order, gets a region that still contains tag bytes.

The front of the file is the simplest case. Suppose a file starts with an ID3v2 tag whose size field says 1000, followed directly by another whose size field says 500. The present code sets region.begin to 1010 and stops, although the second tag occupies the next 510 bytes. MpegAudioFollowsTags is meant to find frames right where the leading tag ends, and at offset 1010 it meets the letters ID3 instead. The file is therefore refused, although its audio is fine. With the search repeated, region.begin moves to 1010 and then to 1520, where the frames start.

The same file is a problem for SameAudioData as well. If the library that writes the tags merges or drops the second ID3v2 tag, which it probably does for duplicates, the original region is 510 bytes longer than the region of the written copy. The size comparison then reports that the audio data changed size, although no byte of audio has moved. The caller in the tag document runs this check on its copy, so the save probably fails for the user.

The end of the file has the same weakness in more forms. Take 10000 bytes of audio, then an ID3v1 tag of 128 bytes, then an APE tag of 200 bytes in total. The three bytes at 128 before the end lie inside the APE tag, so no ID3v1 tag is found there. The APE tag is then taken off, and region.end becomes 10128. If a save removes the APE tag, the copy ends with the ID3v1 tag, and its region ends at 10000. The two sizes differ by 128, and SameAudioData rejects a correct save.

What I want is a region that does not depend on which tags a save adds, rewrites or drops. Taking tags off until none is left gives that property: if a recognised tag is appended to a file, the next search removes it again and continues with what was there before. A fixed list of known orders would only cover the layouts I think of today, and it would still go wrong for two APE tags in a row. So FindAudio will consist of two loops, one that moves region.begin forward and one that moves region.end back.

For the loops I need functions that answer a single question about a region: how large is the tag at this edge, with 0 meaning that there is none. LeadingId3v2Size, TrailingId3v1Size and TrailingApeSize take over the three existing tests, and they keep the arithmetic for the size fields as it is. The conditions are inverted into early returns, which keeps each function flat. Zero as the answer for no tag also ends the loops safely. An APE footer whose size field is 0 and which announces no header yields 0, so the loop cannot spin on it.

The order of the two trailing tests needs care, because the present order contains a fault of its own. The APE preamble APETAGEX has the letters TAG at index 3. If an APE tag with a header is 131 bytes long in total, its preamble starts 131 bytes before the end, and those letters lie exactly 128 bytes before the end. The present code takes this for an ID3v1 tag, removes 128 bytes and leaves the three letters APE behind as audio.

With numbers, a save that adds such a tag to 10000 bytes of untagged audio writes 10131 bytes. Today region.end becomes 10003, while the original has 10000, so the save is reported as a change of size. If APE is tested first, the preamble is found at 10099, the size field says 99, and the announced header adds 32. The whole tag is 131 bytes and region.end is 10000. The opposite mistake would need an ID3v1 tag with APETAGEX across its year and comment fields, which I consider practically impossible. TrailingTagSize therefore asks for APE first in each round.

Repeating the APE test brings one new danger. An APE header and an APE footer share the same layout, and both carry the size field. If a tag has a header but its footer does not set the flag for it, the first round removes only the items and the footer, and the header is left at the end of the region. A second round would read that header as a footer and count the same size back once more, this time into real audio. Since byte 23 also holds the flag that marks a block as a header, TrailingApeSize will return 0 when 0x20 is set there.

This also changes a file that simply ends with such a header. Today the block is accepted as a footer, and bytes in front of it are dropped from the region if the size fits. After the change the 32 bytes stay in the region, which is the cautious direction, because SameAudioData then compares more and not less. An ordinary footer does not have this flag set, and older APE tags without flags are unaffected too.

A tag that claims more than the file contains is treated differently at the two ends, and I keep that difference. An APE tag whose whole size exceeds the region is ignored, as now. An ID3v2 tag that is too large pushes region.begin past region.end, and FindAudio returns false. With the loop this also applies to a second or later ID3v2 tag, so a file with a complete first tag and a cut-off second one counts as unreadable. Such a file has no audio to compare, so failing early is right, but the reason given can differ from today's.

Because region.begin can pass region.end, a plain unsigned subtraction would wrap to a huge number, and the trailing tests would then run on nonsense. I put the length into Region::Size, which returns 0 in that case. The tests for room become direct comparisons with Size, and no trailing tag is looked for when the front has already used up the file. SameAudioData uses the same function for the size comparison and for the number of bytes left to read, where the values are the same as before, since FindAudio has succeeded by then.

There is a price that I accept. If a save leaves a second ID3v2 tag or an inner APE tag in place, SameAudioData will no longer notice when the bytes of that tag change. Its promise concerns the audio between the tags, so this fits what callers are told. The signatures and the error texts of SameAudioData stay as they are, and the calls in the tag document need no adjustment.

A test should pin down the layouts and not the helper functions. For MpegAudioFollowsTags I would add a file with two ID3v2 tags in front of valid frames, which must be accepted, and one whose second tag runs past the end, which must be refused. For SameAudioData, useful pairs are ID3v1 followed by APE against the same audio with only ID3v1, two APE tags against one, and untagged audio against the same audio with a 131-byte APE tag. A pair with an unannounced APE header and one changed byte shortly before it should still fail, because this shows that the loop does not run into the audio.

@@ -1,5 +1,5 @@
 // Locating the audio between the tags of an MP3 file, checking that it is MPEG audio and
-// comparing it.
+// comparing it. Several tags may follow each other at either end; none of them is audio.
 #include "components/tageditor/audiodatacheck.h"
 
 #include <cstdint>
@@ -13,7 +13,12 @@
 struct Region {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+
+    /// 0 as well when a cut-off tag has moved the begin past the end.
+    std::uint64_t Size() const { return end > begin ? end - begin : 0; }
 };
+
+constexpr std::uint64_t kId3v1Size = 128;
 
 bool ReadAt(std::ifstream& file, std::uint64_t offset, char* buffer, std::size_t size) {
     file.clear();
@@ -21,31 +26,66 @@
     return static_cast<bool>(file.read(buffer, static_cast<std::streamsize>(size)));
 }
 
+/// The size of the ID3v2 tag that begins where the region begins, or 0 when there is none.
+/// It is larger than the region when the tag is cut off.
+std::uint64_t LeadingId3v2Size(std::ifstream& file, const Region& region) {
+    unsigned char header[10];
+    if (region.Size() < sizeof header ||
+        !ReadAt(file, region.begin, reinterpret_cast<char*>(header), sizeof header) ||
+        std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    const std::uint64_t tagSize = (header[6] & 0x7Fu) << 21 | (header[7] & 0x7Fu) << 14 |
+                                  (header[8] & 0x7Fu) << 7 | (header[9] & 0x7Fu);
+    return sizeof header + tagSize + ((header[5] & 0x10) ? 10 : 0); // with a footer when flagged
+}
+
+/// The size of the ID3v1 tag that ends where the region ends, or 0 when there is none.
+std::uint64_t TrailingId3v1Size(std::ifstream& file, const Region& region) {
+    char tail[3];
+    if (region.Size() < kId3v1Size || !ReadAt(file, region.end - kId3v1Size, tail, sizeof tail) ||
+        std::memcmp(tail, "TAG", 3) != 0)
+        return 0;
+    return kId3v1Size;
+}
+
+/// The size of the APE tag that ends where the region ends, or 0 when there is none or when
+/// it claims more than the region holds.
+std::uint64_t TrailingApeSize(std::ifstream& file, const Region& region) {
+    unsigned char ape[32];
+    if (region.Size() < sizeof ape ||
+        !ReadAt(file, region.end - sizeof ape, reinterpret_cast<char*>(ape), sizeof ape) ||
+        std::memcmp(ape, "APETAGEX", 8) != 0)
+        return 0;
+    // A header is left at the end when the footer behind it did not announce it. Taken for a
+    // footer, it would have its tag's size counted back into the audio.
+    const bool isHeader = (ape[23] & 0x20) != 0;
+    if (isHeader)
+        return 0;
+    const std::uint64_t apeSize = // the items and the footer
+        ape[12] | ape[13] << 8 | ape[14] << 16 | static_cast<std::uint64_t>(ape[15]) << 24;
+    const bool hasHeader = (ape[23] & 0x80) != 0;
+    const std::uint64_t whole = apeSize + (hasHeader ? sizeof ape : 0);
+    return whole <= region.Size() ? whole : 0;
+}
+
+/// The size of the APE or ID3v1 tag that ends where the region ends, or 0 when there is none.
+/// APE goes first: in an APE tag of 131 bytes the "TAG" of the header's "APETAGEX" stands
+/// exactly where an ID3v1 tag would begin.
+std::uint64_t TrailingTagSize(std::ifstream& file, const Region& region) {
+    const std::uint64_t apeSize = TrailingApeSize(file, region);
+    return apeSize != 0 ? apeSize : TrailingId3v1Size(file, region);
+}
+
+/// Sets the region to the bytes between the tags; false when an ID3v2 tag runs past the end
+/// of the file. Tags are taken off until none is left, so that the region stays the same
+/// whichever of them a save adds, rewrites or drops.
 bool FindAudio(std::ifstream& file, Region& region) {
     file.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file.tellg());
-    region = {0, size};
-    unsigned char header[10];
-    if (size >= 10 && ReadAt(file, 0, reinterpret_cast<char*>(header), 10) &&
-        std::memcmp(header, "ID3", 3) == 0) {
-        const std::uint64_t tagSize = (header[6] & 0x7Fu) << 21 | (header[7] & 0x7Fu) << 14 |
-                                      (header[8] & 0x7Fu) << 7 | (header[9] & 0x7Fu);
-        region.begin = 10 + tagSize + ((header[5] & 0x10) ? 10 : 0); // with a footer when flagged
-    }
-    char tail[3];
-    if (region.end >= region.begin + 128 && ReadAt(file, region.end - 128, tail, 3) &&
-        std::memcmp(tail, "TAG", 3) == 0)
-        region.end -= 128;
-    unsigned char ape[32];
-    if (region.end >= region.begin + 32 && ReadAt(file, region.end - 32, reinterpret_cast<char*>(ape), 32) &&
-        std::memcmp(ape, "APETAGEX", 8) == 0) {
-        const std::uint64_t apeSize =
-            ape[12] | ape[13] << 8 | ape[14] << 16 | static_cast<std::uint64_t>(ape[15]) << 24;
-        const bool hasHeader = (ape[23] & 0x80) != 0;
-        const std::uint64_t whole = apeSize + (hasHeader ? 32 : 0);
-        if (whole <= region.end - region.begin)
-            region.end -= whole;
-    }
+    region = {0, static_cast<std::uint64_t>(file.tellg())};
+    while (const std::uint64_t size = LeadingId3v2Size(file, region))
+        region.begin += size;
+    while (const std::uint64_t size = TrailingTagSize(file, region))
+        region.end -= size;
     return region.begin <= region.end;
 }
 
@@ -141,12 +181,12 @@
         error = changed + ": the written file cannot be read back";
         return false;
     }
-    if (ra.end - ra.begin != rb.end - rb.begin) {
+    if (ra.Size() != rb.Size()) {
         error = changed + ": the audio data changed size while writing the tag";
         return false;
     }
     std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
-    std::uint64_t left = ra.end - ra.begin;
+    std::uint64_t left = ra.Size();
     a.clear();
     b.clear();
     a.seekg(static_cast<std::streamoff>(ra.begin));
